The native half of the web page's benchmark cuts the picture once and drags one piece once, so the cut time it prints is a single sample. One disturbed run looks like a slower program, which makes comparing with the page unreliable. Let the command line take an optional count after STEPS that repeats the cut and the drag that many times in one process, on the same puzzle each time, and print the median cut and the median step time. Without the count, one round is measured as today. The JSON keys stay the same, and a count below one gets the usage message.

The program takes seven arguments, so `argc` must be 8, and it measures each thing once. It reads `CpuMs()` around a single `StartGame`, then around one loop of `steps` calls to `MouseMove`, and prints both results. The step figure is already a mean over STEPS moves, so a small disturbance is spread out. The cut figure has no such protection: it is one sample, and it is also the first cut the process makes, so any one-time cost of starting up lands in it.

Processor time leaves out the time spent waiting for other processes, but it still varies with cache contents, clock frequency and the first touch of memory. Suppose three cuts would take 90, 41 and 40 ms, the first being the slow one. The present code prints 90 for `cut`, and nothing in the output hints that it is unusual. With three rounds, the sorted values are 40, 41 and 90, and the program prints 41. A mean would give 57, which describes none of the three cuts, so I take the median and not the mean.

Running the whole program several times from outside would also give several samples, but each process would read the bitmap again, and each would again measure only its first cut. Repeating inside the process keeps the decoded picture and lets the later rounds run warm. The provider supports this: `GivenPicture` gives the same picture on every `Open`, and keeps its pixels for the next game. The loop can therefore call `StartGame` with the same path each time.

The rounds are only comparable if they cut the same puzzle. The random numbers move on with each cut, so a second `StartGame` alone would probably produce other knobs and holes. `Game::Reseed` exists for this purpose: its contract says that the next cut is the one a game made with that seed would cut. I call it at the top of every round, outside the timed part. By that contract it also leaves the first round's cut as it is now, so a run without the new argument measures the same puzzle as before.

The zoom is the less obvious piece of state. `SetZoom(100)` is called once today, and `LoadPicture` zooms out a picture that is too large for the play area. That probably lowers the zoom the game holds, and the next load would then start from the lower value. The second round might end up with a different picture size, and so a different grid. Setting the zoom to 100 inside the loop, before the clock is read, removes the question. Level, placement, device scale and buffer size are settings that a start has no reason to change, so they stay ahead of the loop.

The drag needs little more. The press point is computed from the first piece's box in each round, and `MouseUp` drops the group at that same point. The drop may snap or join pieces, but the next `StartGame` clears the old game, so nothing carries over. `host.Shown` is reset after every press, so the printed `shown` belongs to the last round only and must not be divided by the number of rounds. `x` and `y` have to be declared before the loop, because the output still prints them as `press`.

For an odd number of rounds the median is the middle value of the sorted times. For an even number I take the mean of the middle two, so step times of 0.5 and 0.7 give 0.6. With one round it is that round's value unchanged, so the default path needs no separate branch. Each step sample remains the mean of its own round, and I say so in the opening comment, since a median of means is easy to misread as a median over single moves.

I keep the JSON keys exactly as they are. The benchmark script that runs both halves probably reads `cut` and `step` by name, and it can pass the extra argument or leave it out without parsing anything new. The count is read with `std::atoi` like the other numbers except the seed, so text such as `abc` becomes 0. A value below 1 would leave no samples to take a median of, so it goes to the existing usage message and exit code 1. A ninth `argv` entry is refused with that same message today, so no working command line changes its meaning.

Timings cannot be pinned to exact values, but the rest can be checked. With a fixed seed, `pieces` and `press` should be equal with the count left out, with 1 and with 5, including for a picture larger than the play area, which exercises the zoom reset. A count of 0 should print the usage and return 1.

@@ -1,13 +1,17 @@
 // The native half of the web page's benchmark (bench/web_page_bench.py runs both halves side by side):
-//   web_page_native PICTURE.bmp LEVEL WIDTH HEIGHT SCALE SEED STEPS
+//   web_page_native PICTURE.bmp LEVEL WIDTH HEIGHT SCALE SEED STEPS [ROUNDS]
 // cuts the picture as the page does (the page's variant, the picture already decoded, as the page is
 // given it by the browser), then picks up the piece at the middle of the first one's box and drags it
-// STEPS steps. Prints the processor milliseconds of the cut and of one drag step (the mean) as JSON.
+// STEPS steps. Does so ROUNDS times (once when left out), with the same puzzle each time. Prints the
+// processor milliseconds of the cut and of one drag step (the mean of its round) as JSON, each the
+// median of the rounds.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "game/game.h"
 #include "game/given_picture.h"
@@ -45,37 +49,53 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The middle one of values (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::cerr << "usage: web_page_native PICTURE.bmp LEVEL WIDTH HEIGHT SCALE SEED STEPS\n";
+    const int rounds = argc == 9 ? std::atoi(argv[8]) : 1;
+    if ((argc != 8 && argc != 9) || rounds < 1) {
+        std::cerr << "usage: web_page_native PICTURE.bmp LEVEL WIDTH HEIGHT SCALE SEED STEPS [ROUNDS]\n";
         return 1;
     }
     GivenPicture picture(ReadBitmapFile(argv[1]));
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]), scale = std::atoi(argv[5]);
     const int steps = std::atoi(argv[7]);
     QuietHost host;
-    Game game(host, host, GameVariant::Page(), std::uint32_t(std::strtoul(argv[6], nullptr, 10)), picture);
+    const std::uint32_t seed = std::uint32_t(std::strtoul(argv[6], nullptr, 10));
+    Game game(host, host, GameVariant::Page(), seed, picture);
     game.SetPlacement(PiecePlacement::Grid);
     game.SetLevel(std::atoi(argv[2]));
-    game.SetZoom(100);
     game.SetDeviceScale(scale);
     game.RecreateBuffers(width, height);
-    double start = CpuMs();
-    // The start renders the play area, as the page's does.
-    if (!game.StartGame("the picture")) return 2;
-    const double cut = CpuMs() - start;
-    const Piece* first = *game.Pieces()->begin();
-    const int x = (first->Bounds.Left + first->Bounds.Right) / 2,
-              y = (first->Bounds.Top + first->Bounds.Bottom) / 2;
-    game.MouseDown(MouseButton::Left, x, y);
-    host.Shown = 0;
-    start = CpuMs();
-    for (int i = 1; i <= steps; ++i)
-        game.MouseMove(x + (i % 200), y + (i % 150));
-    const double step = (CpuMs() - start) / steps;
-    game.MouseUp(x, y);
+    std::vector<double> cutTimes, stepTimes;
+    int x = 0, y = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The same puzzle each round; a picture too large for the play area may have lowered the zoom.
+        game.Reseed(seed);
+        game.SetZoom(100);
+        double start = CpuMs();
+        // The start renders the play area, as the page's does.
+        if (!game.StartGame("the picture")) return 2;
+        cutTimes.push_back(CpuMs() - start);
+        const Piece* first = *game.Pieces()->begin();
+        x = (first->Bounds.Left + first->Bounds.Right) / 2;
+        y = (first->Bounds.Top + first->Bounds.Bottom) / 2;
+        game.MouseDown(MouseButton::Left, x, y);
+        host.Shown = 0;
+        start = CpuMs();
+        for (int i = 1; i <= steps; ++i)
+            game.MouseMove(x + (i % 200), y + (i % 150));
+        stepTimes.push_back((CpuMs() - start) / steps);
+        game.MouseUp(x, y);
+    }
+    const double cut = Median(cutTimes), step = Median(stepTimes);
     std::cout << "{\"cut\": " << cut << ", \"step\": " << step << ", \"pieces\": " << game.Pieces()->size()
               << ", \"press\": [" << x << ", " << y << "], \"shown\": " << host.Shown / steps << "}\n";
     return 0;
